A failure partway through one of the timed bounce tests can spill over into later tests. The shortened delay pace is only set back by the last statement of the test, so an early return or an exception leaves it in place for whatever runs next in the process. Separately, when a test's own sample file cannot be written, the test carries on, or does not notice at all, and the size checks then blame the program. A test that ends early should leave the normal pace behind, and a failed file write should be reported as such, with the file's path.

The delay pace is one value for the whole process. The three timed tests set it with setDelayPace at their start and call setDelayPace(1.0) as their last statement. That works only when control reaches the last statement. The file's opening comment says that the pace outlives the test that sets it, so the danger is known, but the protection covers only the path on which nothing goes wrong.

There are two ordinary ways to miss that last statement. A failed ASSERT in GoogleTest returns from the function it stands in, and runTask throws TaskTimeout when its task does not finish within its bound. The stable-file test calls runTask three times before its reset, so a hang in any of those calls skips the reset. The cancelled-watch test reads calls.last(), which only makes sense behind a fatal check of the size, so an early return is probably possible there too.

Take the stable-file test with its pace of 0.05. If the first waitForBounceFileStable hangs, runTask records a failure and throws, and the pace stays at 0.05. A later test in the same process that expects a real 300 ms pause then gets 15 ms. It may fail for a reason that has nothing to do with its own subject, and the log shows two failures where there is one cause. With a scope that restores the pace on unwinding, the same hang gives one failure, and the next test starts at 1.0.

The repair for this already exists in support/limit_floor.h, which this file includes: DelayPaceScope sets the pace in its constructor and sets 1.0 in its destructor. The cancelled-watch test already uses LimitFloor from the same header for the limit floor, in just this manner. Using the sibling class for the pace keeps the two settings alike, and it needs no new helper. A try block around each body would be longer, and it would not help with the return of a failed ASSERT.

I also consider a fixture whose TearDown resets the pace. That would work, but every timed test would have to move to TEST_F, and the reset would sit far from the place where the pace is chosen. A scope object on the first line of the body shows both the value and its lifetime. The values themselves stay 0.01, 0.01 and 0.05, so the timing of a passing run is the same as now.

One small difference is when the reset happens. Today it runs before the local objects of the test are destroyed; with the scope it runs after the objects declared later have gone. In the stable-file test those are the temporary folder, the path, the counter and the timer, and none of them needs the normal pace in its destructor. In the cancelled-watch test the pace is restored just before the limit floor, because it is declared after it.

The second fault is the same kind of spill inside a single test. writeBytes is a void function that uses ASSERT_TRUE on the open, and a fatal assertion leaves only the function that contains it. The calling test therefore goes on after a failed open, without the file it believes it has. The result of f.write is ignored altogether, so a write that stores fewer bytes than asked for is not noticed at that point. In the matching-size test the result of mkdir is dropped as well.

An example with numbers is the matching-size test on a full disk. Suppose only 60 of the 100 bytes for Mix.wav reach the disk while the 50 bytes for Mix 2.wav do. matchingSize correctly returns 110, and the check against 150 fails as if the function had added wrongly. With a checked write, the test stops at the first file and says that it cannot write 100 bytes to that path, together with the error text from QFile. matchingSize is then never called and never blamed.

For the helper I want a return value and not another assertion inside it. GoogleTest has AssertionResult for exactly this: it carries success or failure together with a message, and ASSERT_TRUE accepts it. The failure is then reported at the line of the caller, which tells the four writes of one test apart, and the ASSERT returns from the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would not catch the short write. I mark the function nodiscard so that a future call cannot drop the result by accident.

QFile buffers small writes, so a returned count equal to the request does not yet prove that the bytes reached the file. An explicit flush brings such an error out while the helper can still report it; otherwise it would surface only when the destructor closes the file, where nobody looks. The call with a count of 0 must still succeed, because the stable-file test uses it to create empty.wav. There the returned count equals the requested 0, and the flush has nothing to store.

The write inside the timer callback needs separate thought. An ASSERT there would leave only the lambda, so it would promise more than it does. I use EXPECT_TRUE in that place, which records the failure with its path while the growth goes on. After the growth I can also state the final size: 10 bytes at the start and ten ticks of 10 bytes make 110. That check follows directly from the existing one that grown is at least 10, and it shows that the wait returned on the full file.

The pace behaviour deserves a test, since a passing run never takes the early exits. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and keeps it from failing the outer test. The statement cannot refer to local variables, so the timed body has to be a free function. It waits for a file in a missing folder with a limit of 900 ms at pace 0.01, gets false, and so fails its ASSERT. Afterwards delayPace() must be 1.0.

The exception path can be pinned without a real hang, which would take at least a minute because of the guard inside runTask. Throwing TaskTimeout from a block that holds the scope is enough, since unwinding does not care who throws. I check inside the block that the pace really differs from 1.0, so the check after it cannot pass merely because nothing was ever set. I do not check the pace before the first body, because that would make this test depend on its neighbours.

For the helper, a path inside a folder that does not exist gives a dependable failure to open, independent of permissions or free space. The test expects a false result whose message contains the path, because the path is what a reader needs first. I do not try to provoke a short write, as there is no portable way to do that with a temporary folder. Finally, the opening comment of the file has to describe the scope instead of the manual reset, or it would teach the old habit to the next person who writes a timed test.

@@ -2,9 +2,9 @@
  * Checks how the end of a bounce is recognised: by polling the screen for a countdown, by waiting
  * for the output file to stop growing, and by answering the MP3 prompt. A fake osascript hands out
  * scripted scan results, and the tests compare the outcome with the number of calls made and the
- * lines logged. The file checks use real files in a temporary folder. The delay pace is shortened
- * at the start of a timed test and set back to 1.0 at its end, since it outlives the test that
- * sets it.
+ * lines logged. The file checks use real files in a temporary folder, and a file that cannot be
+ * written fails its test by name. The delay pace outlives the test that sets it, so a timed test
+ * shortens it through a DelayPaceScope, which sets it back to 1.0 however the test ends.
  */
 #include "core/daw/pro_tools/bounce_completion.h"
 #include "core/daw/scripts/pro_tools_bounce_scripts.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velto::test {
@@ -30,11 +31,19 @@
 
 // Appends, so a second call on the same path makes the file larger, and a count of 0 just creates
 // an empty file.
-void writeBytes(const QString &path, qint64 bytes)
+// The result goes to an ASSERT_TRUE of the caller: an ASSERT in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::Append))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are only buffered, so the flush is what brings out an error of the disk.
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BounceCompletionTest, RemainingTimeIsMinutesAndSecondsOrHoursMinutesAndSeconds)
@@ -61,7 +70,7 @@
 // The stop rules of the countdown watch, each over a scripted run of scans.
 TEST(BounceCompletionTest, TheCountdownWatchStopsByItsRules)
 {
-    setDelayPace(0.01);
+    const DelayPaceScope pace(0.01);
     const QString b15 = scanBouncing("0:15"), b40 = scanBouncing("0:40"), d = scanDone();
     // The expected scan counts follow from the lists: "short" is 2 seen + 3 missed = 5, "long" is
     // 1 + 12 = 13, and "back" is 1 + 2 missed + 1 seen again + 3 missed = 7. The countdown at the
@@ -101,13 +110,12 @@
         EXPECT_EQ(tools.callsOf(kOsascript).size(), c.scansRun);
         EXPECT_EQ(console.hasLineContaining("Online bounce finished (countdown reached ~0)"), c.finishedLine);
     }
-    setDelayPace(1.0);
 }
 
 TEST(BounceCompletionTest, ACancelledWatchPressesEscapeAndAKilledScanIsAMiss)
 {
     const LimitFloor floor; // aims at a limit
-    setDelayPace(0.01);
+    const DelayPaceScope pace(0.01);
     FakeTools tools{{kOsascript}};
     // The second scan outlives its 15 s limit (the floor of a paced limit
     // here) and is killed.
@@ -132,17 +140,17 @@
     EXPECT_EQ(calls.last().argv, QStringList({"-e", scripts::stopBounceScript()}));
     // The log names the unscaled limit, although the paced one was much shorter.
     EXPECT_TRUE(console.hasLineContaining("osascript timed out after 15s"));
-    setDelayPace(1.0);
 }
 
 TEST(BounceCompletionTest, MatchingSizeCountsPlainFilesStartingWithThePrefix)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("Mix.wav"), 100);
-    writeBytes(dir.filePath("Mix 2.wav"), 50);
-    writeBytes(dir.filePath("Other.wav"), 7);
-    QDir(dir.path()).mkdir("Mix folder");
-    writeBytes(dir.filePath("Mix folder/Mix.wav"), 1000);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.filePath("Mix.wav"), 100));
+    ASSERT_TRUE(writeBytes(dir.filePath("Mix 2.wav"), 50));
+    ASSERT_TRUE(writeBytes(dir.filePath("Other.wav"), 7));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Mix folder"));
+    ASSERT_TRUE(writeBytes(dir.filePath("Mix folder/Mix.wav"), 1000));
     // 100 + 50 = 150. "Mix folder" matches the prefix but is not a file, and the 1000 bytes inside
     // it are not counted because subfolders are not searched.
     EXPECT_EQ(matchingSize(dir.path(), "Mix"), 150);
@@ -153,10 +161,11 @@
 
 TEST(BounceCompletionTest, AFileGrownByATimerIsStableAfterThreeEqualReadings)
 {
-    setDelayPace(0.05); // readings every 15 ms
-    QTemporaryDir dir;
+    const DelayPaceScope pace(0.05); // readings every 15 ms
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("base_print.wav");
-    writeBytes(path, 10);
+    ASSERT_TRUE(writeBytes(path, 10));
     // Grows every 10 ms for 2 s (scaled: 100 ms), then stays.
     int grown = 0;
     QTimer timer;
@@ -169,19 +178,57 @@
         if (++grown > 10)
             timer.stop();
         else
-            writeBytes(path, 10);
+            // An ASSERT would leave only this callback, not the test.
+            EXPECT_TRUE(writeBytes(path, 10));
     });
     timer.start();
     EXPECT_TRUE(runTask(waitForBounceFileStable(dir.path(), "base_print")));
     EXPECT_GE(grown, 10) << "stable only once the growth ended";
+    // 10 bytes at the start and ten ticks of 10 bytes each.
+    EXPECT_EQ(matchingSize(dir.path(), "base_print"), 110);
 
     // Empty files and missing ones never are: false after 27 readings.
-    writeBytes(dir.filePath("empty.wav"), 0);
+    ASSERT_TRUE(writeBytes(dir.filePath("empty.wav"), 0));
     // A size of 0 stays equal from reading to reading, yet must not pass as stable, or a bounce
     // that has written nothing would count as finished.
     EXPECT_FALSE(runTask(waitForBounceFileStable(dir.path(), "empty")));
     EXPECT_FALSE(runTask(waitForBounceFileStable(dir.path(), "missing", 900)));
-    setDelayPace(1.0);
+}
+
+// A timed body that a failed ASSERT ends early. It is a function of its own because
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void endTimedBodyByFailedAssert()
+{
+    const DelayPaceScope pace(0.01);
+    QTemporaryDir dir;
+    ASSERT_TRUE(runTask(waitForBounceFileStable(dir.filePath("missing"), "Mix", 900))) << "nothing was written";
+}
+
+TEST(BounceCompletionTest, ATimedBodyThatEndsEarlyGivesTheNormalPaceBack)
+{
+    EXPECT_FATAL_FAILURE(endTimedBodyByFailedAssert(), "nothing was written");
+    EXPECT_EQ(delayPace(), 1.0);
+
+    // The other early end: runTask throws TaskTimeout when its task hangs.
+    EXPECT_THROW(
+        {
+            const DelayPaceScope pace(0.01);
+            EXPECT_NE(delayPace(), 1.0);
+            throw TaskTimeout("task timed out");
+        },
+        TaskTimeout);
+    EXPECT_EQ(delayPace(), 1.0);
+}
+
+TEST(BounceCompletionTest, AFailedWriteOfATestFileNamesThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist, and opening a file does not create it.
+    const QString path = dir.filePath("missing/Mix.wav");
+    const ::testing::AssertionResult written = writeBytes(path, 10);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path));
 }
 
 TEST(BounceCompletionTest, TheMp3PromptWatcherAnswersInOrderAndNeverFails)
